The multipart writer's tests barely exercise `writePart`. The cases for call order, control characters in headers and a failing output stream go through other calls, so a regression in `writePart` alone could slip through. Please hold `writePart` to those same expectations.

Also cover what is particular to it, the content stream it reads from. Such a stream may end with 0 or with -1, and both must give the same exact bytes, for empty content too. If the content stream fails, its error must reach the caller, and the unfinished message must not read back as complete.

`writePart` is the call that most users of the writer probably reach for, because it takes a content stream and does the copying itself. The order test and the header test, however, make their refused part calls through `beginPart` only. The header comment promises that calls out of order raise assertions and that control characters and stream failures surface as stream errors, and for `writePart` nothing in those two tests backs that promise.

The writer's header describes `writePart` as the same as `beginPart` with all that the content gives. It is therefore probably a call to `beginPart` followed by a read loop, and the checks hold today. That is an inference about the implementation, though, and a later rewrite of the loop or of the way the part is begun could break it. The tests should state the contract, so that it does not rest on how one function happens to call the other.

In the order test I add a `writePart` call beside each `beginPart` call. Before the root begins, and again after `close()`, it has to raise the text held in `outOfOrder`. With a null content type it has to raise `ZEL_ASSERT(contentType);`. The first of these calls stands before the check that `out.all()` is empty, so that check now also shows that a refused `writePart` has written nothing.

The header test loops over four bad strings and tries each as the id and as the content type. Take `"a\tb"`: under the present lines it goes to `beginPart` twice, and both calls have to give "multipart: a header would have a control character". Under the new lines it also goes to `writePart` twice, with the same expected text. The comparison of `out.all()` with `before` after the loop then covers all four calls for each string.

The read loop is what `writePart` has of its own. `BRIMInputStream::read` may return 0 or -1 at the end, and a loop that tests only for 0, or that converts the count to an unsigned size too early, would go wrong on -1. `PiecewiseInput` takes the end value as its third constructor argument, so one test can run the same message with both values. For the content `"12345"` in pieces of 2, the reads give 2, 2 and 1 bytes and then the end value. The bytes expected between the part's blank line and the next boundary are exactly `12345` in either case.

In that same test I write a second part with a null id and empty content. There the first read already returns the end value, and the part must still have its headers, its blank line and the line break before the closing boundary. I compare exact bytes and do not read the message back, because a reader could tolerate a small framing mistake that the bytes reveal. The comparison starts behind the root, at the `head` offset taken once `<e/>` is written, so the root's own headers need not be spelled out again.

Failures can come from two sides. For the output side I use `RecordingOutput full(1)`, which accepts one write and throws "the stream is full" on the next. The existing failure test uses the same limit, and there `beginRoot` succeeds while the write after it fails, so the root's head takes up the one good write. A `writePart` after `beginRoot` must then fail with that text. I give this case its own writer and do not squeeze it into the existing failure test, because an extra failed call before `close()` there would change what that test's last check exercises.

For the content side, `failAtEnd` lets `PiecewiseInput` throw once its text is used up. With `"1234"` in pieces of 2, two reads succeed and the third throws a `BRIMStreamError` saying "the content is broken". That text has to arrive unchanged. Afterwards I read back what was written and expect "multipart: the message is cut short", since nobody has closed the message. This matters to whoever receives it: a part whose content broke off must not pass for a whole one.

I leave two tempting checks out. One is that a refused `writePart` has not touched its content, which `reads()` could show. The other is that the bytes read before the failure have already reached the output. Both are likely true, but the documentation of `writePart` promises neither explicitly, and a test should not turn a guess about the implementation into a requirement.

The new lambda uses `ZEL_THROW` and `BRIMStreamError` directly. Both already arrive through the test helpers, but code that names them should include their headers itself, so I add those two includes. The comment at the top gets a sentence about `writePart`, so that it describes the tests as they will stand. No existing check changes.

@@ -4,12 +4,15 @@
  * called. The tests check three things. They check the exact bytes written and that a reader gets
  * back what was written. They check that each writer draws its own boundary, that output reaches
  * the stream at once and is never closed by the writer, that calls out of order raise assertions,
- * and that control characters in headers and stream failures surface as stream errors.
+ * and that control characters in headers and stream failures surface as stream errors. writePart()
+ * goes through the checks of order, headers and failures too, and its content may end with 0 or -1.
  */
 #include "tests/halyard/Messages.h"
 
+#include <brim/BRIMStreamError.h>
 #include <halyard/HALYARDTKMultipartWriter.h>
 #include <zel/ZELAssertError.h>
+#include <zel/ZELThrow.h>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,31 @@
                             {"<three>", gzipped("3"), true}}}));
 }
 
+// An input stream may end with 0 or with -1. Neither adds a byte to the part, and empty content
+// still gets its headers and its blank line.
+TEST(MultipartWriter, WritePartCopiesTheContentUpToEitherEnd) {
+    for (const long long end : {0LL, -1LL}) {
+        BRIMMemoryOutputStream out;
+        HALYARDTKMultipartWriter writer(out);
+        write(writer.beginRoot(), "<e/>");
+        const std::size_t head = out.pcount();
+        PiecewiseInput content("12345", 2, end);
+        writer.writePart("one", "text/plain", content);
+        PiecewiseInput empty("", 2, end);
+        writer.writePart(nullptr, "text/plain", empty);
+        writer.close();
+        const std::string boundary = boundaryOf(writer);
+        EXPECT_EQ(text(out).substr(head),
+                  lines("|--" + boundary +
+                        "|Content-Type: text/plain|Content-Transfer-Encoding: binary|"
+                        "Content-ID: <one>||12345|--" +
+                        boundary +
+                        "|Content-Type: text/plain|Content-Transfer-Encoding: binary|||--" +
+                        boundary + "--|"))
+            << "the content ends with " << end;
+    }
+}
+
 // Over 100 writers, every boundary is 48 characters and the set keeps all 100, so none repeats.
 TEST(MultipartWriter, EachMessageHasABoundaryOfItsOwn) {
     std::set<std::string> boundaries;
@@ -169,13 +197,18 @@
     HALYARDTKMultipartWriter writer(out);
     const std::string outOfOrder = "ZEL_ASSERT(m_message->hasRoot && !m_message->isClosed);";
     EXPECT_EQ(assertionOf([&] { writer.beginPart("a", "text/plain"); }), outOfOrder);
+    PiecewiseInput content("1", 1);
+    EXPECT_EQ(assertionOf([&] { writer.writePart("a", "text/plain", content); }), outOfOrder);
     EXPECT_EQ(assertionOf([&] { writer.close(); }), "ZEL_ASSERT(m_message->hasRoot);");
     EXPECT_EQ(out.all(), "");
     writer.beginRoot();
     EXPECT_EQ(assertionOf([&] { writer.beginRoot(); }), "ZEL_ASSERT(!m_message->hasRoot);");
     EXPECT_EQ(assertionOf([&] { writer.beginPart("a", nullptr); }), "ZEL_ASSERT(contentType);");
+    EXPECT_EQ(assertionOf([&] { writer.writePart("a", nullptr, content); }),
+              "ZEL_ASSERT(contentType);");
     writer.close();
     EXPECT_EQ(assertionOf([&] { writer.beginPart("a", "text/plain"); }), outOfOrder);
+    EXPECT_EQ(assertionOf([&] { writer.writePart("a", "text/plain", content); }), outOfOrder);
 }
 
 // CR, LF, tab and DEL in either the id or the content type are refused before any byte is written,
@@ -189,6 +222,9 @@
         const std::string refused = "multipart: a header would have a control character";
         EXPECT_EQ(streamErrorOf([&] { writer.beginPart(bad, "text/plain"); }), refused);
         EXPECT_EQ(streamErrorOf([&] { writer.beginPart("a", bad); }), refused);
+        PiecewiseInput content("1", 1);
+        EXPECT_EQ(streamErrorOf([&] { writer.writePart(bad, "text/plain", content); }), refused);
+        EXPECT_EQ(streamErrorOf([&] { writer.writePart("a", bad, content); }), refused);
     }
     EXPECT_EQ(out.all(), before);
 }
@@ -202,4 +238,25 @@
     EXPECT_EQ(streamErrorOf([&] { writer.close(); }), "the stream is full");
 }
 
+// writePart stands between two streams, and the error of either one surfaces unchanged. A message
+// whose content broke off does not read back as complete.
+TEST(MultipartWriter, WritePartPassesOnTheFailureOfEitherStream) {
+    RecordingOutput full(1);
+    HALYARDTKMultipartWriter stuck(full);
+    stuck.beginRoot();
+    PiecewiseInput content("1", 1);
+    EXPECT_EQ(streamErrorOf([&] { stuck.writePart("one", "text/plain", content); }),
+              "the stream is full");
+
+    BRIMMemoryOutputStream out;
+    HALYARDTKMultipartWriter writer(out);
+    write(writer.beginRoot(), "<e/>");
+    PiecewiseInput broken("1234", 2);
+    broken.failAtEnd([] { ZEL_THROW(BRIMStreamError("the content is broken")); });
+    EXPECT_EQ(streamErrorOf([&] { writer.writePart("one", "text/plain", broken); }),
+              "the content is broken");
+    EXPECT_EQ(streamErrorOf([&] { readMessage(text(out), writer.getContentType()); }),
+              "multipart: the message is cut short");
+}
+
 }  // namespace
